The list race tests check what the lists hold once both programs have finished, but not what each program is told along the way. The preset and stamp appends answer the number of the new entry, and a program goes on to use that number. An answer that named the other program's entry could go unnoticed. Please have the tests confirm, while both programs run, that the answered number names the entry just added. Also cover two programs making file names for new presets at once: each name should be different and its file should exist.

The fixture runs two children at once through `AddFromTwoPrograms`, each adding twelve entries through its own context, and the parent then reads the settings INI. That shows whether an entry was lost or written twice. It says little about the other half of an append, which is the number handed back to the caller. `UcfAppendPreset` answers the new entry's number and `UlistAppendStamp` answers the new stamp's, and a program that goes on to save into that number depends on the answer being right.

Today the answers are barely looked at. The first preset test discards what `UcfAppendPreset` returns. The stamp test only checks `UlistAppendStamp(ctx) < 0` and calls `_exit(3)`, so any non-negative number is accepted. The test for new presets does pass its `n` on to `UlistSavePreset`, but it neither compares `n` with the entry it just made nor looks at the save's result.

A concrete interleaving shows the gap. Suppose child A appends `A0` at 0, child B appends `B0` at 1, and A's append then works out its answer from a count it reads again, giving 1 instead of 0. The stored list is perfect. Under the present stamp test 1 is not below 0, so A carries on and exits with 0, and the codes are `{0, 0}`. Under the new check A reads the section for stamp 1, finds `B0` where it expects `A0`, and ends with 4, so the comparison with `{0, 0}` fails and the code says why.

The check has to happen in the child, because only the child knows the number it was given. The parent could compare only if the numbers were passed back somehow, and an exit code is too small for twelve of them. Nothing in these tests removes or moves entries, so once an append has returned, its entry stays at its number. The child can therefore read it back straight away, even though the other child is still adding entries of its own.

That read happens while the other program may be writing the same file. I do not want the test to depend on how an unlocked read behaves in the middle of a write, so the new helper `IsStored` holds a `SettingsLockGuard` on the child's context while it calls `Read`. The appends do their writing under the same settings lock, so the child sees the file between whole appends. The lock is released as soon as the comparison is done, so the two children still overlap in their work.

To report the result, `add` should answer an exit code instead of nothing. The fixture's loop returns a non-zero code at once, and the forked child exits with it. This replaces the scattered `_exit(3)` calls with ordinary returns. I name the two outcomes `kNotStored`, which keeps the value 3, and `kOtherNumber`, which is 4. The test that saves stamps at a count it read has a bare `return 3` with the same meaning, so it takes the name too, with no difference in behaviour.

For presets I compare the file stored under `PresetList<n>` with the path the child passed in. The file suits both preset tests better than the name does. In the second one the entry is appended with an empty name, and the name arrives only with the later save, so right after the append the path is what tells one program's entry from the other's. The comparison comes before the save, so a wrong number is caught before this child writes its name into somebody else's entry.

That same test can now use the result of `UlistSavePreset`. It is documented to be FALSE when nothing, or not everything, was stored, so a false result becomes `kNotStored`. For stamps, the section is built from the answered number and the context's language code, and the key is the member name of `ITM_wdmWmCharName`. This is the same layout the parent's loop reads afterwards. The quality append returns nothing, so its lambda has no number to check and simply answers 0.

The number is not the only thing a program is handed. `UlistMakePresetFileName` gives a program a file name for a new preset and promises that two processes never get the same one, because it reserves the name under the settings lock by saving into the file. Nothing in the present preset tests touches this, since they compose their paths from the entry name, and those paths are different by construction.

The new case has each child make a name and append it as a preset with the usual entry name. The list then carries all 24 names back to the parent without any other channel. The parent requires `Count` to be 24, collects the files in a set and compares its size with the 24 names of `AllNames`. If both programs were given the same name once, the set would hold 23 files and the comparison would fail. The parent also asks `GetFileAttributesW` for each file, because the reservation is made by saving, so the file has to be there.

I deliberately do not pin the names down to a run such as the first 24 numbers. The function looks for the first name that is free, and what else lies in the settings INI's folder depends on the installation. Distinct names and existing files are what the race is about. Appending more than sixteen presets is nothing new here either, as the append leaves that limit to its callers and the present tests already add 24.

The existing checks on the finished lists all stay, since a correct answer does not prove a correct list any more than the reverse. If a child stops early, its remaining entries are missing and the list checks fail as well, but the exit codes come first in the output and point to the cause. The comment at the top of the file describes only the finished lists, so it should also mention the answered numbers and the file names.

@@ -1,6 +1,7 @@
 // Two programs add to the same user list at once: the preset list, the quality list and
 // the stamp list each end with every entry either of them added, each under its own
-// number.
+// number. The number that an append of a preset or a stamp answers names the entry it
+// made, and two programs making file names for new presets get different ones.
 #include "items/item_access.h"
 #include "items/item_ids.h"
 #include "lifecycle/process_setup.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kEach = 12;
+
+// Exit codes of a child that stops early: something was not stored, or the number an
+// append answered does not name the entry it made.
+constexpr int kNotStored = 3;
+constexpr int kOtherNumber = 4;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -66,11 +72,22 @@
     GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", out, 300, Ini());
     return out;
   }
-  // Each child adds its twelve entries through its own context.
-  void AddFromTwoPrograms(const std::function<void(DriverContext*, const std::u16string& name)>& add) {
+  // For a child: whether the key holds the text, read under the settings lock since the
+  // other program may be writing.
+  bool IsStored(DriverContext* ctx, const std::u16string& section, const std::u16string& key,
+                const std::u16string& text) {
+    const SettingsLockGuard lock(ctx);
+    return Read(section, key) == text;
+  }
+  // Each child adds its twelve entries through its own context. `add` answers 0, or the
+  // exit code the child ends with at once.
+  void AddFromTwoPrograms(const std::function<int(DriverContext*, const std::u16string& name)>& add) {
     const std::vector<int> codes = ExitCodesOfChildrenAtOnce(2, [&](int child) {
       DriverContext* ctx = child == 0 ? a() : b();
-      for (int i = 0; i < kEach; ++i) add(ctx, EntryName(child, i));
+      for (int i = 0; i < kEach; ++i) {
+        const int code = add(ctx, EntryName(child, i));
+        if (code != 0) return code;
+      }
       return 0;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
@@ -84,8 +101,11 @@
 };
 
 TEST_F(ListRacesTest, TwoProgramsAddingPresetsKeepEveryEntry) {
-  AddFromTwoPrograms([](DriverContext* ctx, const std::u16string& name) {
-    UcfAppendPreset(ctx, (u"C:\\Presets\\" + name + u".zst").c_str(), name.c_str(), (name + u" comment").c_str());
+  AddFromTwoPrograms([this](DriverContext* ctx, const std::u16string& name) {
+    const std::u16string file = u"C:\\Presets\\" + name + u".zst";
+    const std::int32_t n = UcfAppendPreset(ctx, file.c_str(), name.c_str(), (name + u" comment").c_str());
+    if (n < 0) return kNotStored;
+    return IsStored(ctx, kSamplePrinter, u"PresetList" + Wide(std::to_string(n)), file) ? 0 : kOtherNumber;
   });
   ExpectEveryPresetListedOnce();
 }
@@ -93,6 +113,7 @@
 TEST_F(ListRacesTest, TwoProgramsAddingQualityEntriesKeepEveryEntry) {
   AddFromTwoPrograms([](DriverContext* ctx, const std::u16string& name) {
     UlistAppendQualityEntry(ctx, (u"C:\\Quality\\" + name + u".zsq").c_str(), name.c_str());
+    return 0;
   });
   ASSERT_EQ(Read(kSamplePrinter, u"QualityCount"), u"24");
   std::set<std::u16string> seen;
@@ -106,11 +127,14 @@
 }
 
 TEST_F(ListRacesTest, TwoProgramsAddingStampsKeepEveryStamp) {
-  AddFromTwoPrograms([](DriverContext* ctx, const std::u16string& name) {
+  AddFromTwoPrograms([this](DriverContext* ctx, const std::u16string& name) {
     ItmSetRawValue(ctx, ITM_zdmWmKind, 1);
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmWmCharName), name.c_str());
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmWmChar), (name + u" text").c_str());
-    if (UlistAppendStamp(ctx) < 0) _exit(3);
+    const std::int32_t n = UlistAppendStamp(ctx);
+    if (n < 0) return kNotStored;
+    const std::u16string section = u"Stamp" + Wide(std::to_string(n)) + CtxGetLanguageCode(ctx);
+    return IsStored(ctx, section, ItmGetMemberName(ctx, ITM_wdmWmCharName), name) ? 0 : kOtherNumber;
   });
   const std::u16string language = CtxGetLanguageCode(a());
   ASSERT_EQ(Read(language, u"StampCount"), u"24");
@@ -144,7 +168,7 @@
         ItmSetRawValue(ctx, ITM_zdmWmKind, 1);
         ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmWmCharName), name.c_str());
         ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmWmChar), (name + u" text").c_str());
-        if (!UlistSaveStamp(ctx, countOnce ? first + i : UlistGetStampCount(ctx))) return 3;
+        if (!UlistSaveStamp(ctx, countOnce ? first + i : UlistGetStampCount(ctx))) return kNotStored;
       }
       return 0;
     });
@@ -165,14 +189,34 @@
 // and comment saved into the entry the append made. Each program writes only its own
 // entry, however the two interleave.
 TEST_F(ListRacesTest, TwoProgramsSavingNewPresetsKeepEveryName) {
-  AddFromTwoPrograms([](DriverContext* ctx, const std::u16string& name) {
-    const std::int32_t n = UcfAppendPreset(ctx, (u"C:\\Presets\\" + name + u".zst").c_str(), u"", u"");
-    if (n < 0) _exit(3);
+  AddFromTwoPrograms([this](DriverContext* ctx, const std::u16string& name) {
+    const std::u16string file = u"C:\\Presets\\" + name + u".zst";
+    const std::int32_t n = UcfAppendPreset(ctx, file.c_str(), u"", u"");
+    if (n < 0) return kNotStored;
+    if (!IsStored(ctx, kSamplePrinter, u"PresetList" + Wide(std::to_string(n)), file)) return kOtherNumber;
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmPresetName), name.c_str());
     ItmSetString(ctx, ItmFindDescriptor(ctx, ITM_wdmPresetComment), (name + u" comment").c_str());
-    UlistSavePreset(ctx, n);
+    return UlistSavePreset(ctx, n) ? 0 : kNotStored;
   });
   ExpectEveryPresetListedOnce();
+}
+
+// The file name made for a new preset is reserved by saving into it, so the two programs
+// get different names. The list carries the names back: each is appended as a preset.
+TEST_F(ListRacesTest, TwoProgramsMakingPresetFileNamesGetDifferentOnes) {
+  AddFromTwoPrograms([](DriverContext* ctx, const std::u16string& name) {
+    WCHAR file[kUlistPresetFileNameChars] = {};
+    if (!UlistMakePresetFileName(ctx, file)) return kNotStored;
+    return UcfAppendPreset(ctx, file, name.c_str(), u"") < 0 ? kNotStored : 0;
+  });
+  ASSERT_EQ(Read(kSamplePrinter, u"Count"), u"24");
+  std::set<std::u16string> files;
+  for (int n = 0; n < 2 * kEach; ++n) {
+    const std::u16string file = Read(kSamplePrinter, u"PresetList" + Wide(std::to_string(n)));
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << n;
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), AllNames().size());
 }
 
 }  // namespace
